The tests for Qt's translations and for the desktop identity change state that belongs to the whole test process, and nothing undoes it. The translation test expects "Cancel" to be untranslated before it starts, so it cannot pass a second time in the same process. Whatever runs later also inherits Chinese texts and Veyra's name and icon. Both tests should leave the process that runs them as they found it, and still check everything they check now. A test run in a separate process must count as passed only if it really ran and passed, with its output shown otherwise.

The translation test begins by asserting that `QCoreApplication::translate("QPlatformTheme", "Cancel")` is still "Cancel", and then calls `app::installQtTranslations()`. That call works on the application object, which every test in the process shares. The precondition therefore holds only until the first call, and the test itself breaks it for any later run.

A concrete input is `--gtest_repeat=2`. In the first round the text is "Cancel", the assertion holds, and the install returns "zh_CN". In the second round the same lookup gives "取消", because the translators are still installed, and the `ASSERT_EQ` stops the test before it reaches the install. Shuffling the tests carries a related risk, since any test placed after this one sees Chinese Qt texts it did not ask for.

`IconAndDesktopEntry` has the milder form of the same problem. It calls `app::setDesktopIdentity()`, which according to its header sets the application name, the window icon and the desktop file name. The test passes when repeated, but everything after it in the process runs under that identity. A later test could come to depend on this without anyone noticing.

One way out is to undo the changes at the end of each test. For the identity I could save and restore three values. For the translators I have no handle: `installQtTranslations()` returns only a locale name, so I would have to search for the `QTranslator` objects and guess at their ownership. A failed `ASSERT` would also skip any cleanup written as ordinary statements. Relaxing the "Cancel" precondition would be worse, because it is what proves that the later Chinese texts come from the call.

The code already suggests a better answer. The `WM_CLASS` check starts the test program again with a `--gtest_filter` and an environment variable that marks the child. A process that ends takes its translators and its identity with it, so there is nothing to undo. I make that mechanism general in `runAlone`, and use it for all three cases instead of keeping one private copy of it.

For the translation and icon tests I do not want separate parent and child halves, since each pair would add a test that is always skipped in a normal run. Instead the test starts itself again. Outside the marked process it calls `expectPassAlone()`, which takes the suite and test name from `current_test_info()`, runs exactly that test and returns. Inside the marked process the guard is false and the existing body runs as it stands. The test names stay the same and no existing expectation moves or weakens. The marker also rules out recursion, because a child never reaches the call that starts another process.

With this in place, `--gtest_repeat=2` starts a fresh process in each round. The lookup gives "Cancel" before the install both times, and the process that repeats the tests never calls `installQtTranslations()` from this test.

The `WM_CLASS` test keeps its two halves, because the parent has to read what the child prints and compare it with the desktop entry. It passes `x.environment()` so that the child lands on the private display, and it receives the output through the `printed` argument. Its own variable, `VEYRA_WMCLASS_CHILD`, gives way to the common marker. The child's skip message remains true.

The exit code alone is not enough to judge a child. Google Test exits with 0 when the filter matches nothing and also when the only test is skipped. In the `WM_CLASS` case a missing regular expression match would still reveal that, but the two self-starting tests print nothing of their own. With only an exit code check, a misspelt name would look like a pass for good. I therefore also require the line "[       OK ] " followed by the test's name. A skipped test prints "[  SKIPPED ]" instead, so it is reported as a failure to run.

The environment needs some care too. Google Test reads settings from variables that start with `GTEST_`, and a child inherits them. Suppose the runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filtered child has a single test at position 0, which belongs to shard 0, so the child would run nothing. An inherited `GTEST_OUTPUT` could make parent and child write the same report file. These settings are meant for the process the runner started, so `runAlone` removes every variable with that prefix before it starts the child. Everything else, including the locale and the Qt platform, passes through unchanged, which the C locale assertion relies on.

For failures I follow the convention `PrivateDisplay::start` already uses: an empty string means success, and otherwise the string says why not. The text always begins with the test's name, so a child that crashes without printing anything cannot be mistaken for a success. Standard output and standard error follow, so the failed expectation inside the child can be read in the parent's message. The time limit stays at 60000 milliseconds. When the child does not finish in time, the message carries the `QProcess` error string.

Since two tests now depend entirely on this verdict, it deserves tests of its own. One starts itself and skips in the child, confirms that the output really contains the skip marker, and expects a non-empty result. It also asks for a test that does not exist. Another fails in the child on purpose and expects the failure text to arrive in the parent.

A third test passes the shard settings from the example above and expects success. Without the removal of the `GTEST_` variables it would fail, because the child would select no test. None of the three needs a display server of its own, so they run wherever the rest of these tests do.

The price is one more start of the test program for each of the two converted tests, and four more for the checks of the mechanism. This is probably a small cost beside the tests that open whole registration windows. Nothing outside the tests changes, and the only new include is `QProcessEnvironment`, which the helper now names directly.

@@ -1,5 +1,7 @@
 // What a desktop expects of the program: Qt's own texts in Chinese, the
 // window icon and desktop entry, names for controls that show no label.
+// Tests that change what the whole process shares (Qt's translators, the
+// application's identity) do so in a process of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,7 +27,42 @@
 
 namespace {
 
+// Set in the environment of a test that runs in a process of its own.
+const char* const kOwnProcess = "VEYRA_OWN_PROCESS";
+
+bool inOwnProcess() { return !qEnvironmentVariableIsEmpty(kOwnProcess); }
+
+// Runs one test of this program in a process of its own. Empty when it ran
+// and passed, otherwise why not; printed receives its standard output.
+QString runAlone(const QString& test,
+                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+                 QString* printed = nullptr) {
+    // The runner's settings (a shard, a report file) are for this process.
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert(kOwnProcess, "1");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
+    if (!child.waitForFinished(60000)) return test + ": " + child.errorString();
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    if (printed) *printed = out;
+    // The exit code is 0 as well when the test was skipped or not found.
+    const QString passed = "[       OK ] " + test;
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && out.contains(passed))
+        return {};
+    return test + " did not pass:\n" + out + QString::fromUtf8(child.readAllStandardError());
+}
+
+// Runs the current test again in a process of its own and expects it to pass.
+void expectPassAlone() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString failed = runAlone(QString(info->test_suite_name()) + "." + info->name());
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+}
+
 TEST(QtTranslations, FallBackToSimplifiedChineseAndTranslateQtsOwnTexts) {
+    if (!inOwnProcess()) return expectPassAlone();
     // The tests run in the C locale, for which Qt has no translation.
     ASSERT_EQ(QLocale::system().language(), QLocale::C);
     ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
@@ -42,6 +80,7 @@
 }
 
 TEST(DesktopIdentity, IconAndDesktopEntry) {
+    if (!inOwnProcess()) return expectPassAlone();
     app::setDesktopIdentity();
     EXPECT_EQ(QGuiApplication::desktopFileName(), "org.veyra.Veyra");
     const QIcon icon = QApplication::windowIcon();
@@ -52,12 +91,10 @@
     EXPECT_EQ(image.pixelColor(24, 8), QColor("#1f5f9f"));
 }
 
-const char* const kWmClassChild = "VEYRA_WMCLASS_CHILD";
-
 // The half that runs on the private display: the program's name as run()
 // sets it, a window, and its WM_CLASS as the X server holds it.
 TEST(DesktopIdentity, ChildPrintsItsWmClass) {
-    if (qEnvironmentVariableIsEmpty(kWmClassChild))
+    if (!inOwnProcess())
         GTEST_SKIP() << "runs only as the child of the test below";
     QCoreApplication::setApplicationName(QString());
     app::setDesktopIdentity();
@@ -73,7 +110,7 @@
 
 // Docks and task switchers match the window to the menu entry by its class.
 TEST(DesktopIdentity, TheDesktopEntryNamesTheWindowsClass) {
-    if (!qEnvironmentVariableIsEmpty(kWmClassChild)) GTEST_SKIP();
+    if (inOwnProcess()) GTEST_SKIP();
     QFile entry(VEYRA_DESKTOP_ENTRY);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     QString wmClass;
@@ -86,15 +123,9 @@
     PrivateDisplay x;
     const QString failed = x.start(false);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    QProcessEnvironment env = x.environment();
-    env.insert(kWmClassChild, "1");
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=DesktopIdentity.ChildPrintsItsWmClass"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
+    QString out;
+    const QString childFailed = runAlone("DesktopIdentity.ChildPrintsItsWmClass", x.environment(), &out);
+    ASSERT_TRUE(childFailed.isEmpty()) << childFailed.toStdString();
     // WM_CLASS(STRING) = "instance", "class"
     const QRegularExpressionMatch m =
         QRegularExpression(R"re(WM_CLASS\(STRING\) = "([^"]*)", "([^"]*)")re").match(out);
@@ -125,4 +156,31 @@
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(' ').toStdString();
 }
 
+// The tests above that run alone are only as good as the verdict on them.
+TEST(OwnProcess, ASkippedOrUnknownTestIsNoPass) {
+    if (inOwnProcess()) GTEST_SKIP() << "skipped for the process that started it";
+    QString printed;
+    const QString skipped = runAlone("OwnProcess.ASkippedOrUnknownTestIsNoPass",
+                                     QProcessEnvironment::systemEnvironment(), &printed);
+    EXPECT_TRUE(printed.contains("[  SKIPPED ]")) << printed.toStdString();
+    EXPECT_FALSE(skipped.isEmpty());
+    EXPECT_FALSE(runAlone("OwnProcess.NoSuchTest").isEmpty());
+}
+
+TEST(OwnProcess, AFailureArrivesWithItsText) {
+    if (inOwnProcess()) FAIL() << "told by the child";
+    const QString failed = runAlone("OwnProcess.AFailureArrivesWithItsText");
+    EXPECT_TRUE(failed.contains("told by the child")) << failed.toStdString();
+}
+
+TEST(OwnProcess, TheRunnersShardDoesNotApply) {
+    if (inOwnProcess()) return;
+    // A lone test belongs to shard 0, so shard 1 would run nothing.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    const QString failed = runAlone("OwnProcess.TheRunnersShardDoesNotApply", env);
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+}
+
 }  // namespace
